The pool benchmark is meant to show what pooling saves, but its fresh-connection yardstick opens raw handles through the driver manager. The engine opens its connections by another route, and on SQLite that route does not use the ODBC driver at all. The difference between the two figures therefore mixes the pool's gain with the difference between the routes.

Please also measure, on one thread and for both sources, a raw connection opened and closed through the engine's own ODBC layer, and a context connection that is closed on release instead of pooled. The existing benchmarks must keep their names, arguments and thread counts.

The header comment promises two yardsticks for the context's pool: a mutex and vector pool as the floor, and a fresh connection each time to show what pooling saves. The second one does not quite measure that. `BM_FreshConnection` calls `Connect(connection_string)` and `Disconnect(handle)` without a second argument, and both helpers in bench/odbc_sources.h default to `kDriverManager`. So the figure is the price of a connection made through the driver manager and the ODBC driver.

The engine has its own layer, which the same header offers as `kEngineLayer`, and that layer reads SQLite through libsqlite3 directly. `GDBConn` probably connects through it, although I infer this from the header's description. On SQLite, then, subtracting a `BM_ContextPool` hand-out from a `BM_FreshConnection` round compares two routes to the database as well as pooled with unpooled. The phrase "on the same driver" in the header comment is too generous for that pair, so I reword it to speak of the same sources.

Two more measurements separate these effects. The first is the same raw loop with the engine's calls, which can be set against the driver manager's figure to show what the route costs. The second is the context itself without reuse: `GetDBConn`, then `ReleaseDBConn` with a `pool_mode` of 0, which the declaration documents as closing the connection. Set against a one-thread `BM_ContextPool` run, it shows what the pool saves the engine, because both go through the same context code. Set against the raw engine-layer loop, it shows what the context adds to a bare connect.

For the raw loop I move the body of `BM_FreshConnection` into a function that takes an `OdbcCalls` and passes it to both `Connect` and `Disconnect`. Passing it to both matters, since a handle allocated by one set of calls should be freed by the same set. I considered a second benchmark argument, or a captured one, to choose the calls. Either would alter the name under which Google Benchmark reports the existing case, and anyone comparing saved results by name would lose the match. Two thin benchmark functions over one shared body avoid that, and the "connect failed" check then covers both.

For the context I considered adding the pool mode as an argument to `BM_ContextPool`, but the same naming problem applies. That benchmark also runs on 8 threads and warms as many connections as there are threads, and warming makes no sense when each connection is closed on release. A separate function with a local `refptr<GDBContext>` is simpler: it runs on one thread, so it needs nothing from `g_shared`. Both functions build the context in the same way, so a small helper makes it, and the two pool modes get names, because a bare -1 next to a bare 0 would hide the one difference between the two loops.

There is one trap in the context loop. `GDBConn` is documented as connecting lazily on its first use, so a hand-out might return an object that has no link yet, and the loop would then time little more than an allocation. I therefore call `Init()` on the connection, which connects when there is no handle and does nothing when one exists. `MarkUsed()` would connect too, but it also marks the transaction active, and the close could then include a rollback that the raw loops do not have.

Take argument 0, SQLite, with one thread. In the present `BM_ContextPool`, one connection is warmed and released with -1, so the first `GetDBConn` in the loop finds it idle, the release puts it back, and the next iteration finds it again. In the new loop the release passes 0, so the idle list stays empty and each iteration opens and closes one connection. A run filtered on "Fresh" selects one function today, with arguments 0 and 1, which makes two runs. Afterwards the same filter selects three functions and six runs, among them the two old ones under their old names.

Availability needs no new handling. Both raw variants and the context variant start with `SourceOfRun`, which marks the run as skipped and returns an empty string when the source is missing. With FENNOR_PG_PORT unset, argument 1 is skipped in the new benchmarks just as it is in `BM_FreshConnection`. If `GetDBConn` throws, I let the exception escape, as `BM_ContextPool` does.

The thread count stays at one for all three fresh variants. The registration comment explains that the SQLite driver sometimes crashes the process when several threads connect and disconnect at once. The engine's layer may not suffer from that, but running it on 8 threads would give a figure with no counterpart to compare it with. I extend the comment to give this second reason, so that nobody adds threads to just one of them later.

This is a benchmark, so there is no assertion to write, but a few things are worth checking by hand. The list of benchmarks should still contain every earlier name. The context variant without reuse should cost far more per iteration than the pooled one on one thread, since a figure close to the pooled one would mean that connections are being reused or never opened. On PostgreSQL the two raw variants should probably lie close together, because the engine's layer bypasses the driver only for SQLite.

@@ -1,8 +1,10 @@
 // Handing out and taking back a pooled connection of a database context,
-// without hooks, on 1 and 8 threads, against two yardsticks on the same
-// driver: a std::mutex and std::vector pool of open handles (the floor of
-// any pool) and a fresh connection each time, on one thread (what pooling
-// saves).
+// without hooks, on 1 and 8 threads, against yardsticks on the same
+// sources: a std::mutex and std::vector pool of open handles (the floor of
+// any pool) and, on one thread, a fresh connection each time: a raw one
+// through the driver manager, a raw one through the engine's own ODBC
+// layer, and one of a context that closes it on release (what pooling
+// saves the engine).
 // The sources are those of bench/odbc_sources.h.
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -33,20 +35,29 @@
 };
 Shared g_shared;
 
+// The pool modes of GDBContext::ReleaseDBConn that the loops use.
+constexpr int kKeepPooled = -1;
+constexpr int kCloseOnRelease = 0;
+
+// A context on the connection string, without any connection yet.
+refptr<GDBContext> MakeContext(const std::string& connection_string) {
+  return new GDBContext("bench", connection_string.c_str(), false);
+}
+
 void BM_ContextPool(benchmark::State& state) {
   const std::string connection_string = SourceOfRun(state);
   if (connection_string.empty()) return;
   if (state.thread_index() == 0) {
-    g_shared.context = new GDBContext("bench", connection_string.c_str(), false);
+    g_shared.context = MakeContext(connection_string);
     // Open as many connections as threads, so the loop reuses them.
     std::vector<GDBConn*> warm;
     for (int i = 0; i < state.threads(); ++i) warm.push_back(g_shared.context->GetDBConn(nullptr, false, ""));
-    for (GDBConn* connection : warm) g_shared.context->ReleaseDBConn(connection, -1, false);
+    for (GDBConn* connection : warm) g_shared.context->ReleaseDBConn(connection, kKeepPooled, false);
   }
   for (auto _ : state) {
     GDBConn* connection = g_shared.context->GetDBConn(nullptr, false, "");
     benchmark::DoNotOptimize(connection);
-    g_shared.context->ReleaseDBConn(connection, -1, false);
+    g_shared.context->ReleaseDBConn(connection, kKeepPooled, false);
   }
   if (state.thread_index() == 0) g_shared.context = nullptr;
 }
@@ -74,16 +85,37 @@
   }
 }
 
-void BM_FreshConnection(benchmark::State& state) {
+// A raw connection opened and closed each time through the given calls.
+void FreshConnection(benchmark::State& state, const OdbcCalls& calls) {
   const std::string connection_string = SourceOfRun(state);
   if (connection_string.empty()) return;
   for (auto _ : state) {
-    SQLHDBC handle = Connect(connection_string);
+    SQLHDBC handle = Connect(connection_string, calls);
     if (handle == SQL_NULL_HDBC) {
       state.SkipWithError("connect failed");
       break;
     }
-    Disconnect(handle);
+    Disconnect(handle, calls);
+  }
+}
+
+void BM_FreshConnection(benchmark::State& state) { FreshConnection(state, kDriverManager); }
+
+// The engine's layer opens SQLite without its ODBC driver.
+void BM_FreshEngineConnection(benchmark::State& state) { FreshConnection(state, kEngineLayer); }
+
+// A context's connection closed on release, so that the pool never has an
+// idle one: against BM_ContextPool on one thread, what the pool saves.
+void BM_ContextFresh(benchmark::State& state) {
+  const std::string connection_string = SourceOfRun(state);
+  if (connection_string.empty()) return;
+  refptr<GDBContext> context = MakeContext(connection_string);
+  for (auto _ : state) {
+    GDBConn* connection = context->GetDBConn(nullptr, false, "");
+    // A connection may wait for its first use to connect: connect it now.
+    connection->Init();
+    benchmark::DoNotOptimize(connection);
+    context->ReleaseDBConn(connection, kCloseOnRelease, false);
   }
 }
 
@@ -91,7 +123,10 @@
 BENCHMARK(BM_ContextPool)->Arg(kSqlite)->Arg(kPostgres)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_VectorPool)->Arg(kSqlite)->Arg(kPostgres)->Threads(1)->Threads(8)->UseRealTime();
 // Fresh connections on one thread only: the SQLite driver crashes the
-// process now and then when several threads connect and disconnect at once.
+// process now and then when several threads connect and disconnect at once,
+// and the others are there to be compared with it.
 BENCHMARK(BM_FreshConnection)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime();
+BENCHMARK(BM_FreshEngineConnection)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime();
+BENCHMARK(BM_ContextFresh)->Arg(kSqlite)->Arg(kPostgres)->UseRealTime();
 
 }  // namespace
